Keep the schedule date arithmetic inside the calendar that `isValidDate` accepts, years 1 to 9999. Today `addSeconds` can return a date in year 10000, and a very large number of seconds overflows or yields a meaningless year. A reading whose year lies far outside the calendar can also be mistaken for an ordinary date when times are compared.

A sum that would pass either end should stop at the calendar's first or last second, for any 64-bit number of seconds. In differences and comparisons, a year outside the calendar should count as the nearest end. Results inside the calendar must stay as they are.

`isValidDate` refuses any year below 1 or above 9999, so the program already has a definite calendar. The arithmetic beside it ignores those bounds. `addSeconds` converts the reading with `toSeconds`, adds the whole `seconds` argument and converts the sum back, whatever year comes out. One function can therefore produce a date that another function here rejects.

The mildest case is one day at the end of the calendar. `addSeconds` on 9999-12-31 00:00:00 with 86400 seconds gives 10000-01-01 00:00:00 today. I know that the task schedule code adds exactly 24 * 3600 seconds to a deadline's date, so an accepted date can lead there. The numeric and compact time formats are described as having a four-digit year, which year 10000 does not fit.

Larger arguments do worse. The parameter is a `std::int64_t`, and `std::chrono::year` ends at 32767. Adding 1,000,000,000,000 seconds to the 1970 epoch leads to about year 33658, which typically wraps to a negative year in 16 bits. With the largest `std::int64_t` and a reading in 2024, the addition itself is a signed overflow, so the behaviour is undefined before any date is built.

The same 16 bits matter on the way in. `dayOf` passes `time.year`, a plain `int`, to `std::chrono::year`. A reading in year 67560 typically wraps to 2024, because 67560 minus 65536 is 2024. `secondsBetween` relies on `toSeconds`, so `reached` could then say that such a reading comes before a deadline in 2025.

I want saturation at both ends rather than an error result. `addSeconds` returns a `CivilTime` by value, so it has no way to report a failure, and its callers use the result directly. A time held at the last second still sorts after the ordinary deadlines, which is what a scheduler needs from a moment too far away to express. An exception would put a new failure path into code that only asks for a date.

The limits belong in one place, so I name the two years and derive `kCalendarStart` and `kCalendarEnd` from them. In seconds from the epoch these are -62135596800 and 253402300799. `isValidDate` then tests the same `kFirstYear` and `kLastYear`, with the same results as before, and the validation and the arithmetic cannot drift apart.

The order of operations is the important part of the addition. Clamping the finished sum would be too late, because the overflow would already have happened. `shiftWithinCalendar` instead works out how far `from` lies from each end and clamps the shift to that range before adding it. Both distances are small compared with 64 bits, since `toSeconds` returns a moment in or close to the calendar for a normal clock.

For 2024-02-28 12:00:00, which is 1709121600 seconds from the epoch, the distance ahead is 251693179199 seconds. The largest `std::int64_t` is cut to that figure, and the result is 9999-12-31 23:59:59. A shift of 86400 seconds is far inside the range, so it passes through unchanged and still gives 2024-02-29 12:00:00. For 9999-12-31 00:00:00 the distance ahead is 86399, so adding a day now stops at 23:59:59.

For readings, I put the year check at the start of `toSeconds`, before `dayOf` can narrow the year. A year below 1 becomes the first second and a year above 9999 the last, whatever the month, day and clock say. Year 67560 therefore counts as the end of the calendar, and it has reached a deadline in 2025. The cost is that two different readings beyond the same end compare as equal. I accept that, because neither is a date that `isValidDate` allows. I leave `dayOf` alone, so a weekday worked out directly from it is not affected.

`nextOpening` finishes with `addSeconds`, so it inherits the limit. 9999-12-31 is a Friday. If the time is 23:00 on that day and the one window opens on Monday at 08:00, `soonest` is 3420 minutes and the opening falls on 10000-01-03. The result becomes 9999-12-31 23:59:59, which is neither a whole minute nor a real opening. An empty optional looks tidier, but it is already the answer when a window is open or there are no windows, and the monitor dereferences the result in one place, probably after checking only that the windows are closed. I keep the value and explain it in a comment.

The new arithmetic can be checked at compile time, since `std::clamp` and the chrono operations involved are `constexpr`. Signed overflow in a constant expression is a compile error, so a `static_assert` with the largest and smallest `std::int64_t` shows that the overflow is gone as well as checking the result. I also assert one step past each end, one step back from the last second, the full distance between the ends, and a start just outside the calendar. The last case matters because a 24:00 clock on the final day lies one second past `kCalendarEnd`. The numeric limits need `<limits>`.

Run-time tests should cover the public functions. `addSeconds` should be tried with both extreme arguments, and with one day added to 9999-12-31, expecting the full date and clock of the end reached. `reached` deserves a case with year 67560 against an ordinary deadline, and `nextOpening` the Friday example. An ordinary sum across the end of February should stay in the tests, to show that dates inside the calendar come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns wall-clock CivilTime readings into seconds on the chrono system clock and back, with no
- * time zone, so that differences and additions become integer arithmetic. Weekly windows are
+ * time zone, so that differences and additions become integer arithmetic. That arithmetic keeps to
+ * the calendar of isValidDate, years 1 to 9999: a reading outside those years counts as the nearest
+ * end of the calendar, and a sum that would pass an end stops there. Weekly windows are
  * tested by turning a reading into a minute of the week and comparing it, modulo one week, with
  * each day's opening of every window. nextOpening uses the same openings to find the nearest one
  * ahead.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace qv {
 
@@ -19,11 +22,49 @@
 
 constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 
+// The years that the calendar holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years: 0001-01-01 00:00:00 and 9999-12-31 23:59:59, which
+// are -62135596800 and 253402300799 seconds from the epoch.
+constexpr sys_seconds kCalendarStart =
+    sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr sys_seconds kCalendarEnd =
+    sys_days{std::chrono::year{kLastYear + 1} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// The moment `seconds` after `from` (before it when negative), or the end of the calendar that the
+// shift would pass.
+constexpr sys_seconds shiftWithinCalendar(sys_seconds from, std::int64_t seconds) {
+    // The shift is cut to the room on either side before it is added, since the sum itself could
+    // overflow: from the epoch, any shift above 253402300799 becomes 253402300799.
+    const std::int64_t back = (kCalendarStart - from).count();
+    const std::int64_t ahead = (kCalendarEnd - from).count();
+    return from + std::chrono::seconds{std::clamp(seconds, back, ahead)};
+}
+
+// Checked while compiling, where a signed overflow is an error rather than a wrong date.
+static_assert(shiftWithinCalendar(sys_seconds{}, std::numeric_limits<std::int64_t>::max()) == kCalendarEnd);
+static_assert(shiftWithinCalendar(sys_seconds{}, std::numeric_limits<std::int64_t>::min()) == kCalendarStart);
+// One step past either end stays at that end; a step back from the end is an ordinary one.
+static_assert(shiftWithinCalendar(kCalendarStart, -1) == kCalendarStart);
+static_assert(shiftWithinCalendar(kCalendarEnd, 1) == kCalendarEnd);
+static_assert(shiftWithinCalendar(kCalendarEnd, -1) == kCalendarEnd - std::chrono::seconds{1});
+// The whole calendar can be crossed in one shift.
+static_assert(shiftWithinCalendar(kCalendarStart, (kCalendarEnd - kCalendarStart).count()) == kCalendarEnd);
+// A clock of 24:00 on the last day starts one second outside and is brought back.
+static_assert(shiftWithinCalendar(kCalendarEnd + std::chrono::seconds{1}, 0) == kCalendarEnd);
+
 sys_days dayOf(const CivilTime& time) {
     return sys_days{std::chrono::year{time.year} / time.month / time.day};
 }
 
+// The moment of a reading; one in a year outside the calendar counts as the nearest end.
 sys_seconds toSeconds(const CivilTime& time) {
+    // Checked before chrono sees the year: its year type has 16 bits, in which 67560 would typically
+    // wrap to 2024.
+    if (time.year < kFirstYear) return kCalendarStart;
+    if (time.year > kLastYear) return kCalendarEnd;
     return dayOf(time) + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
            std::chrono::seconds{time.second};
 }
@@ -76,7 +117,8 @@
 bool isValidDate(int year, int month, int day) {
     // The range check keeps month and day from wrapping when chrono takes them as unsigned; ok()
     // then refuses days the month lacks, such as 2023-02-29.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     return std::chrono::year_month_day{std::chrono::year{year} / month / day}.ok();
 }
 
@@ -85,7 +127,8 @@
 }
 
 CivilTime addSeconds(const CivilTime& time, std::int64_t seconds) {
-    return fromSeconds(toSeconds(time) + std::chrono::seconds{seconds});
+    // Stops at the calendar's ends: a day after 9999-12-31 00:00:00 gives 9999-12-31 23:59:59.
+    return fromSeconds(shiftWithinCalendar(toSeconds(time), seconds));
 }
 
 bool reached(const CivilTime& time, const CivilTime& deadline) { return secondsBetween(deadline, time) >= 0; }
@@ -123,6 +166,9 @@
     // a window opening at 08:00 gives soonest = 15 and a result of 08:00:00.
     CivilTime whole = now;
     whole.second = 0;
+    // An opening past the end of the calendar comes back as its last second, 9999-12-31 23:59:59.
+    // No window opens then, but an empty result would say that one is open now or that there are
+    // none.
     return addSeconds(whole, static_cast<std::int64_t>(soonest) * 60);
 }
 
